The week rotation section of the class form leaves out time slots without telling the parent. A slot with no day, or any slot of a week that is switched off, simply does not reach the form. A slot whose end is not after its start, or that overlaps another slot of the same week on a shared day, is passed on without a word.

Each week's card should say in plain text which of these cases applies, naming the slot and, for overlaps, the other slot and the days. The list handed to the form must stay as it is.

The section keeps a working copy of each week in weeks_, and changed() turns it into the list for the form. Two tests in changed() drop data on the way. A week with on set to false is skipped entirely, and a range whose days set is empty is skipped on its own. Both rules are sensible, because a slot without a day means nothing in a rotation. The trouble is that nothing on the card tells the parent that either rule has applied.

The empty-day case is easy to reach. The "Add time slot" button appends a range from 11:00 to 12:05 without any day. The parent then sees a complete-looking card with a number, a start time and an end time. If they adjust the times and forget the chips, the slot is lost when the list is built, and apart from its unselected chips the card looks no different from one that is included.

There is also the opposite problem, where something doubtful is included. The loop in changed() checks only the week's switch and the days, so it never compares start with end and never compares one range with another. A range that ends before it begins goes into the list, and so do two ranges that cover the same hour on the same day. The form may check some of this later, but I still have to check that, and by then the message would be far from the card concerned.

A concrete case shows the overlap. Suppose slot 1 of a week is Monday from 11:00 to 12:05, and the parent adds a second slot and selects Monday there too. The second slot starts with the same fixed times, so under the present lines the form receives two identical Monday slots and the card shows nothing unusual. With the new lines, 11:00 is 660 minutes and 12:05 is 725, so each start lies before the other's end. The first card then says "Time slot 1 overlaps time slot 2 on Mon.", and the second says the same with the numbers swapped.

The second case is a wrong end time. If slot 1 starts at 11:00 and the parent sets its end to 10:00, the present code passes the range on as it is. Under the new code the list is the same, but the card adds "Time slot 1 does not end after it starts." An end equal to the start gives the same note, because runsForward uses a strict comparison and a slot of zero length is no more useful than a backwards one.

I considered correcting the data instead, for example by moving the end when the start passes it, or by refusing an overlapping choice. That would change what the form receives, and it would get in the way of a parent who sets the start first and the end second, since the range is often briefly wrong between the two picks. An overlap can even be intended. A note informs without blocking, and it disappears as soon as the range is right.

The rule for leaving out a range should exist only once. If changed() tested days.empty() and the note repeated that test separately, a later change to one could make the card claim something false. So makesSlot holds the condition, and changed(), the note under a slot and the note of a switched-off week all call it. The condition itself is unchanged, so the list has the same content and order as today.

For overlaps I compare only ranges that run forward. A backwards range has no meaningful interval, and it already gets its own note, so an overlap message on top would only confuse. Ranges that merely touch do not count: 9:00 to 11:00 followed by 11:00 to 12:05 is an ordinary timetable, and the >= comparison in overlapDays lets it pass. The shared days are collected in the order of kRepeatDays, so the text reads "Mon, Wed" whatever order the chips were tapped in.

A range without a day shares no day with any other, so it never gets an overlap note. It can still get two notes at once, one for the missing day and one for the times, and that is right because the parent has two things to fix. With three ranges, a card lists each range it collides with in a separate note, which keeps every sentence short and names exactly one other slot.

A switched-off week needs different treatment. Its ranges stay in weeks_ and only vanish from the list, so the parent should learn that their work is kept but not saved. A week that is off from the start normally has just a placeholder range with no day, and a note there would be noise. Therefore offNote counts only the ranges that have a day and returns an empty string when that count is zero, in which case the card stays as it is now.

The helpers are free functions in the anonymous namespace. Range is a private nested type of the state, so a free function cannot name it, but a parameter declared as const auto& can deduce it without trouble. The alternative would be new private members, and that would mean changing the header for what is really just text derived from values. The functions touch neither the state nor the widget, which keeps them simple to reason about.

The place of the notes in the tree matters for the reconciler, which matches the unchanged ends of a child list in order and the middle by key. The slot cards have no keys. If notes were added directly to the week's children, two notes disappearing together could cause a card between them to be unmounted and mounted again. So each card gets its own Column with its notes behind it, even when there are none. The week's list then keeps one entry per range, and the card is always the first child of its column.

No extra refresh is needed. The notes are computed while the card is built, and the remove and add callbacks already end in changed(), which requests a redraw. The slot numbers in the texts come from the same counter that the card displays, so removing slot 1 renumbers the remaining cards and their notes together. ClassFormNote comes from the header that declares ClassSlotCard, and it exists for short explanations like these.

Tests should cover each note and its absence. A newly added slot shows the missing-day note, which goes away once a day is tapped. Two Monday slots with the same times name each other, while touching slots and slots on different days show nothing. An end at or before the start is pointed out. Switching off a week with one or two filled slots shows the singular or plural text, and an untouched week that is off shows none. In all these cases the test should also assert that the list passed to onChanged is what it is today.

@@ -5,10 +5,15 @@
  * rebuilds the list for the form and asks for a redraw. weeks_ and widget().weeks are matched by
  * index, while the ranges inside a week are found by id, because their positions shift when one is
  * removed.
+ *
+ * The cards also carry notes: which ranges will not reach the form (no day, or the week is off),
+ * and which look wrong (end not after start, overlap within the week). The notes only inform; they
+ * are worked out from weeks_ at each build and never change what changed() sends.
  */
 #include "lib/features/parent/create/widgets/week_rotation_section.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -41,6 +46,55 @@
   if (!t) return fallback;
   const DateTime local = t->toLocal();
   return {local.hour(), local.minute()};
+}
+
+// The helpers below take a range as `const auto&`, because the state's Range type is private.
+
+// Only a range with a day becomes a slot of the form. changed() and the notes share this test, so
+// a card cannot say anything else than what the list does.
+bool makesSlot(const auto& range) { return !range.days.empty(); }
+
+// Both times fall on the same date, so an end at or before the start leaves no time in between.
+bool runsForward(const auto& range) { return minutesOf(range.start) < minutesOf(range.end); }
+
+// "Mon, Wed": the days on which the two ranges overlap, in the order of kRepeatDays; empty when
+// they do not. Ranges that only touch (one ends when the other starts) do not overlap, and a range
+// that does not run forward has a note of its own instead.
+std::string overlapDays(const auto& a, const auto& b) {
+  if (!runsForward(a) || !runsForward(b)) return {};
+  if (minutesOf(a.start) >= minutesOf(b.end) || minutesOf(b.start) >= minutesOf(a.end)) return {};
+  std::string days;
+  for (RepeatDay d : kRepeatDays) {
+    if (!a.days.contains(d) || !b.days.contains(d)) continue;
+    if (!days.empty()) days += ", ";
+    days += repeatDayLabel(d);
+  }
+  return days;
+}
+
+// What to tell about one range of a week that is on. `number` is the number its card shows: its
+// position among `ranges`, counted from 1.
+std::vector<std::string> slotNotes(const auto& ranges, const auto& range, int number) {
+  const std::string name = "Time slot " + std::to_string(number);
+  std::vector<std::string> notes;
+  if (!makesSlot(range)) notes.push_back(name + " has no day selected, so it will not be saved.");
+  if (!runsForward(range)) notes.push_back(name + " does not end after it starts.");
+  int other = 0;
+  for (const auto& r : ranges) {
+    if (++other == number) continue;
+    const std::string days = overlapDays(range, r);
+    if (!days.empty()) notes.push_back(name + " overlaps time slot " + std::to_string(other) + " on " + days + ".");
+  }
+  return notes;
+}
+
+// What to tell about a week that is off: its ranges with a day are kept, but not sent. Empty when
+// it has none, so a week that was never filled in shows just its switch.
+std::string offNote(const auto& ranges) {
+  const auto kept = std::count_if(ranges.begin(), ranges.end(), [](const auto& r) { return makesSlot(r); });
+  if (kept == 0) return {};
+  if (kept == 1) return "This week is off. Its time slot is kept here but will not be saved.";
+  return "This week is off. Its " + std::to_string(kept) + " time slots are kept here but will not be saved.";
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   for (std::size_t i = 0; i < weeks_.size() && i < widget().weeks.size(); ++i) {
     if (!weeks_[i].on) continue;
     for (const Range& range : weeks_[i].ranges) {
-      if (range.days.empty()) continue;
+      if (!makesSlot(range)) continue;
       out.push_back(RotationalDate{.type = widget().weeks[i].value,
                                    .days = repeatDayWires({range.days.begin(), range.days.end()}),
                                    .startTime = atTime(today, range.start),
@@ -149,7 +203,10 @@
       // day in the same array.
       std::vector<bool> on;
       for (RepeatDay d : kRepeatDays) on.push_back(range.days.contains(d));
-      children.push_back(ClassSlotCard{
+      // The card and its notes share a column, which is made even when there is no note. The week
+      // thus keeps one child per range, and a note that comes or goes never displaces a card.
+      std::vector<Widget> slot;
+      slot.push_back(ClassSlotCard{
           .number = ++number,
           .daysHeading = "Select day",
           .dayChips = RepeatDayChips{.selected = std::move(on),
@@ -172,6 +229,9 @@
             if (ranges.size() > 1) std::erase_if(ranges, [id](const Range& r) { return r.id == id; });
             changed();
           }});
+      for (std::string& note : slotNotes(week.ranges, range, number))
+        slot.push_back(ClassFormNote{.text = std::move(note)});
+      children.push_back(Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 6, .children = std::move(slot)});
     }
     children.push_back(ClassAddSlotButton{.onTap = [this, index] {
       auto& ranges = weeks_[index].ranges;
@@ -181,6 +241,8 @@
       ranges.push_back(Range{.id = ranges.empty() ? 1 : ranges.back().id + 1, .start = {11, 0}, .end = {12, 5}});
       changed();
     }});
+  } else if (std::string note = offNote(week.ranges); !note.empty()) {
+    children.push_back(ClassFormNote{.text = std::move(note)});
   }
   return Container{.padding = EdgeInsets::all(14),
                    .decoration = BoxDecoration{.color = c.surfaceTint, .borderRadius = BorderRadius::circular(16)},
